A shadow resource of the form `name:section` must spell out the image name even when just the section differs. Let `:props` mean the usual derived shadow name, looked up in section props. A shadow sprite that already exists should also switch when its section changes.

The resource text is split at the first colon: what follows becomes `section`, and `name.resize(colon)` keeps what precedes it. For `:props` the colon is at position 0, so `section` becomes `props` and `name` becomes the empty string. The lookup further down then probably finds no image and the sprite ends up without a shadow. Someone who keeps shadow images in a separate section therefore has to repeat the image name for each sprite, although `SpriteExt` already documents a derived name, the image name plus `_shadow`.

I fill in that derived name right after the split, when nothing is left before the colon. `tail` has to be set from `imageName` at the same time, because it was probably computed from the unsplit text, and it should describe the name that is really being looked up. With an owner image `crate`, `:props` gives an empty name today and `crate_shadow` in `props` afterwards. `crate_shadow:props` still splits into `crate_shadow` and `props`, since its name is not empty.

The lookup alone is not enough for a shadow sprite that already exists. Today `setBase` receives just the name, and nothing next to it updates the section of that sprite. Going from an empty resource to `:props` leaves the name at `crate_shadow`, and the header says that an appearance replays the animation on a change, so `setBase` probably does nothing for an equal name. I therefore set the section before `setBase` and call `replayCurrentAnimation` afterwards, but only when the section differs. Replacing the shadow sprite would also work, but it would discard a sprite that was handed in through `setSprite`, so I prefer to retarget it in place. If the name changes as well, the animation may replay twice, which should be harmless because `showFrame` sets the frame afterwards.

A test should pin down that `:props` shows `crate_shadow` from `props`, both for a new shadow and for one that already shows `crate_shadow` from the owner's section. In the second case `getShadowSprite` should return the same sprite as before. A further case should check that `crate_shadow:props` still resolves as it does now.

@@ -108,6 +108,12 @@
     if (colon != std::string::npos) {
         section = name.substr(colon + 1);
         name.resize(colon);
+        // A bare ":section" keeps the derived name and changes only where it is looked up: for a
+        // sprite showing "crate", ":props" looks for crate_shadow in section props.
+        if (name.empty()) {
+            tail = endsWithShadow(imageName);
+            name = imageName + kShadowTail;
+        }
     }
 
     LevelServices* level = LevelServices::current();
@@ -160,7 +166,12 @@
         }
     }
     SpriteExt* shadow = sprite_.get();
+    // A shadow sprite made earlier may still have another section. The same image name in a new
+    // section is no change to setBase, so the animation is replayed here to load the new image.
+    const bool sectionChanged = !(shadow->getSection() == sectionText);
+    if (sectionChanged) shadow->setSection(sectionText);
     shadow->setBase(utf8string(name));
+    if (sectionChanged) shadow->replayCurrentAnimation();
     showFrame();
     shadow->setAnchor(owner_.anchor);
     shadow->setPivot(owner_.pivot);
